When a physics update leaves a moving body with a NaN or infinite pose, velocity or acceleration, ApplyToEntity writes the result back to the entity, and every later update starts from it. Such an update should be discarded instead: the entity keeps its previous pose, parent and settle time, its velocities become zero and its pending impulses are dropped. Finite results must behave as before.

Once the entity is locked, ApplyToEntity copies the body's orientation, position and linear velocity to it without looking at the values. Bodies are rebuilt from their entities at the start of each physics update, so a NaN written here is read back on the next one. Arithmetic never turns a NaN into a finite number, so the entity cannot recover by itself. The pose is also part of the entity's state file, so the damage can outlast the session. Modules supply the impulses and environment functions supply the accelerations, so one bad division there is enough to cause this.

ApplyToEntity is the right place for the check because it is where a temporary body becomes lasting state. Checking inside the integration would run in every sub-step and would still leave open what to do with the entity. An assertion would fit other invariants, but here it would end the whole server because of one entity's bad number. Replacing only the broken components would mix values from two different moments, for example a new position with an old orientation. I therefore drop the whole result of the update.

The check covers position, orientation, both velocities, and the sum of environmentAcceleration and parentAcceleration. I include that sum because the felt acceleration is smoothed over time, so a NaN entering the average would stay there even if the pose were sound. When the check fails, both velocities become zero. Keeping the entity's old velocities would be gentler, but they may themselves be the non-finite input. The early return skips the rest of the function, so this branch has to clear pendingImpulses itself; otherwise a bad impulse would spoil the next update too. It also marks the transform cache invalid. Parenting and settleTime are left alone, because a discarded update says nothing about either. The body is set back to the entity's pose and to zero velocity, so that code using it later in the same update finds finite values.

Take an entity at (10, 0, 0) with velocity (2, 0, 0), whose body ends the update with NaN in the x components of position and linearVelocity. At present the entity's position and velocity both get NaN in x. With the check, the entity stays at (10, 0, 0) with velocity (0, 0, 0). A body that ends at (5, 0, 0) with velocity (1, 0, 0) and finite values elsewhere passes the check and is written back exactly as it is now.

One limit remains: if a module writes a NaN directly into the entity's own pose, there is no sound pose to return to, and the entity keeps the NaN. A test should put a NaN into linearVelocity and, separately, an infinity into angularVelocity. Each time it should expect the old pose, zero velocities, empty pending impulses and an unchanged smoothedAcceleration. Another case should set only environmentAcceleration to NaN, since pose and velocities are finite there.

@@ -14,6 +14,19 @@
 
 namespace {
 glm::dmat3 Rotation(const glm::dquat& q) { return glm::mat3_cast(q); }
+
+bool IsFinite(const glm::dvec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const glm::dquat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Whether everything that ApplyToEntity carries over to the entity is finite: the pose, the velocities and
+// the accelerations that make up the felt one.
+template <class EntityT> bool HasFiniteState(const DynamicRigidbody<EntityT>& body) {
+    return IsFinite(body.position) && IsFinite(body.orientation) && IsFinite(body.linearVelocity) &&
+           IsFinite(body.angularVelocity) && IsFinite(body.environmentAcceleration + body.parentAcceleration);
+}
 } // namespace
 
 namespace detail {
@@ -203,6 +216,22 @@
     if (!e)
         return;
 
+    // A NaN or an infinity written back would stay on the entity for good, as the next body is built from it.
+    // Such a frame is dropped as a whole: the entity stops where the frame found it, and the impulses go too,
+    // since they may be the cause.
+    if (!HasFiniteState(*this)) {
+        linearVelocity = glm::dvec3(0.0);
+        angularVelocity = glm::dvec3(0.0);
+        e->linearVelocity = linearVelocity;
+        e->angularVelocity = angularVelocity;
+        e->pendingImpulses = {};
+        e->transformCacheValid = false;
+        // The body follows the entity, for whoever reads it after this.
+        this->orientation = e->orientation;
+        this->position = e->position + Rotation(this->orientation) * e->centerOfMass;
+        return;
+    }
+
     const glm::dvec3 dv = linearVelocity - e->linearVelocity;
     e->orientation = this->orientation;
     e->position = this->position - Rotation(this->orientation) * e->centerOfMass;
